When a read of the data file fails with an I/O error, the check calls it damage: either a file shorter than its header, or a free chain pointing to something that is not a freed record. A failed header or free-chain read should be told as such, because it calls for a different remedy than damaged contents.

`Load` has one answer for any failed read of `header_`: "header damaged: the file is shorter than its header". `ReadFully` gives false both for a short read and for a failed one, so an I/O error on a file of full size gets that sentence too. `FollowFreeChain` has the same flaw. It joins `!slot`, a failed `ReadFully` and a wrong first byte in one condition, so a link that could not be read is told as a position "which is not a freed record", although nothing is known about that record.

The information needed to separate the cases is already at hand. `st.st_size` is passed to `CheckHeader` right after the header read, so I can compare it with `sizeof header_` first and keep the existing sentence for a file that really is too short. A read that fails after that has another cause and gets its own sentence. Making `ReadFully` return a richer result would also work, but it would touch its other uses for no gain. In the chain I test the read separately, and only when `slot` has a value, so a position outside the records still gets the present sentence.

Take a 4096-byte file whose first read returns -1. Today it is told as shorter than its header; afterwards the finding is "the header cannot be read". A 100-byte file gets the same sentence as before. In the chain, suppose `p` is 356, a valid record position, and reading the link fails. Today `link[0]` is never judged and the finding says 356 is not a freed record; afterwards it says the record at position 356 cannot be read.

Control flow does not change: a failed header read still makes `Load` return false, and `CheckDatabase` stops there, while a failed link read still ends the walk. Tests should pin the 100-byte file, a chain position between two records and a record without the freed mark, all with their present texts. The read failures need a descriptor that opens but cannot be read; a directory probably serves for the header where its reported size is at least 128 bytes.

@@ -55,8 +55,14 @@
     tell.Tell("cannot be opened");
     return false;
   }
+  if (static_cast<uint64_t>(st.st_size) < sizeof header_) {
+    tell.Tell("header damaged: the file is shorter than its header");
+    return false;
+  }
+  // The file is long enough for a header, so a failure here is one of reading and says nothing
+  // about what the header holds.
   if (!ReadFully(fd_, &header_, sizeof header_, 0)) {
-    tell.Tell("header damaged: the file is shorter than its header");
+    tell.Tell("the header cannot be read");
     return false;
   }
   if (!CheckHeader(record_length, static_cast<uint64_t>(st.st_size), tell)) return false;
@@ -102,7 +108,14 @@
   for (uint32_t steps = 0; p != 0; ++steps) {
     const auto slot = SlotOf(p);
     uint8_t link[5] = {};
-    if (!slot || !ReadFully(fd_, link, sizeof link, p) || link[0] != kFreedMark) {
+    // A link that cannot be read is told apart from one that is wrong: the record may well be a
+    // freed one.
+    if (slot && !ReadFully(fd_, link, sizeof link, p)) {
+      tell.Tell("the free chain cannot be followed: the record at position " + std::to_string(p) +
+                " cannot be read");
+      return;
+    }
+    if (!slot || link[0] != kFreedMark) {
       tell.Tell("the free chain points to position " + std::to_string(p) +
                 ", which is not a freed record");
       return;
